The minimap save and load benchmarks and their zlib counterparts measure just one case: 256 blocks of random tiles. Such tiles barely resemble explored ground, which has areas of one colour and unseen gaps, so the timings say little about real minimaps or about how the cost grows with size. Measure all four at several minimap sizes, with random tiles and with patchy terrain, and report throughput in raw tile bytes and the compression ratio. A save, load or zlib call that fails should show as an error, not as a fast result. The size and content may appear in the reported benchmark names.

The four minimap benchmarks share `fillMinimap`, which takes no parameters and always writes 16 x 16 blocks. Each tile gets a random bit for its flags, one of eight random colours, and the fixed speed 15. `BM_MinimapSaveQvmm`, `BM_MinimapLoadQvmm`, `BM_ZlibCompressBlocks` and `BM_ZlibUncompressBlocks` then report a single time in milliseconds for that one data set. Neither the size nor the kind of content can be varied.

The content matters because the work of zlib depends strongly on its input. The existing comment puts the randomness at 1 + 3 bits per tile, so about 2,048 of a block's 12,288 bytes cannot be compressed away. That caps the achievable ratio at roughly 6, and it gives the compressor few long matches to find. Explored ground probably looks different, with stretches of one colour beside stretches that nobody has seen. A regression that only affects long runs would not show in the present numbers.

I therefore give the benchmarks two arguments. The first, `side`, is the edge of a square of blocks, with the values 4, 16 and 32, which means 16, 256 and 1,024 blocks. The second, `terrain`, selects random tiles with 0 and patches with 1. All four registrations use the same argument lists, so every qvmm figure has a zlib figure for the same tiles beside it.

The largest size is deliberately modest. `Minimap::MaxBlocks` is 16384, and past it the minimap drops its least recently used blocks. A benchmark that crossed this limit would measure something else, and its saved file would no longer hold what was filled in. At 1,024 blocks the raw tiles come to 12,582,912 bytes, which is enough to leave the smaller CPU caches while staying well below the limit.

For the random case I keep the seed, the order of the blocks and the order of the two draws per tile. With `side` 16 and `terrain` 0 the tiles are therefore the same as today, and a time taken before can still be set beside the new one. What changes is the reported name, which gains the arguments, as in `BM_MinimapSaveQvmm/side:16/terrain:0`. A script that filters on the exact old name has to be adapted, while a filter on the prefix still matches.

The terrain case splits each block into patches of 8 x 8 squares. About one patch in four stays at the default `MinimapTile`, which is an unseen tile. The others take one colour and the `WasSeen` flag, and about one square in sixteen of a seen patch is replaced by a random tile. Without those odd squares the data would be almost pure runs, which flatters the compressor as much as pure noise penalises it. I considered copying tiles from the maze in the shared world, but that would cover only a small area and tie these numbers to the path benchmarks.

As an example, take `side` 16. Both contents hold 256 x 12,288 = 3,145,728 raw bytes. With random tiles, at least about 256 x 2,048 = 524,288 bytes must remain after compression, so the ratio stays near or below 6. With terrain, a block has on average 48 seen patches, hence 3,072 seen squares, of which about 192 are odd. Far less information is left to store, so the ratio should come out clearly higher. Under the present lines the second data set cannot be expressed at all, and the ratio of the first is not reported.

Once the size varies, plain milliseconds are awkward to compare. `reportMinimap` sets the processed bytes to the raw tile bytes of all iterations, so the library prints a rate. I use raw bytes for both directions and for both the file and zlib alone, because compressed bytes would make well-compressing content look slow. The `ratio` counter divides the same raw size by the packed size. For the qvmm benchmarks the packed size is the file on disk, so the overhead of the file format is included.

The second weakness is that failures pass unnoticed. The results of `compress2` and `uncompress` are thrown away, and `saveQvmm` returns void. A call that gave up at once would appear as an excellent time. Only the load benchmark checks a result today, and even there a load that returned true after restoring only part of the blocks would count as a success.

For the save I delete the file before the timed loop and read its size afterwards. The deletion matters because every save benchmark writes the same `/bench.qvmm`, so a file left by an earlier argument pair could otherwise hide a failed save. The size is read from the folder of the shared world. That this folder is also the resource manager's write directory follows from how the world is set up, and it is worth confirming on the first run. I use the `std::error_code` overloads, so a missing file leads to `SkipWithError` and not to an exception that ends the whole program.

For the load I remember `getBlockCount()` after the fill and compare it once the loop is over. The count is cheap and catches a truncated load, while comparing every tile belongs in a test of the format. For zlib, `compressBlock` returns 0 when `compress2` does not report `Z_OK`, and a real stream is never empty, so 0 is unambiguous. The uncompress loop also requires the output length to equal `tiles.size()`. These results are collected in a flag and reported after the loop, which keeps the error handling out of the nested iteration.

There is also an inaccuracy in what the zlib compression benchmark times. Its comment says zlib alone, but the loop calls `g_minimap.getBlock` for each block, which involves a table lookup and a shared pointer copy. The cost is small beside compressing 12,288 bytes, yet it does not belong there. `fillMinimap` now returns the blocks it filled, so both zlib benchmarks walk a vector and the lookups stay outside the timing. The save and load benchmarks ignore the returned vector, so it holds no blocks alive while they run.

`compressBlock` also replaces the two identical `compress2` calls, so the level 3 and the byte count stand in one place. `BlockBytes` is derived from `MinimapBlock::TileCount` and `sizeof(MinimapTile)`, where the literal 3 was repeated before. The `ground` tile that `fillMinimap` builds and never reads disappears with the rewrite, since no benchmark uses it.

No unit test covers a benchmark program, so the checks inside it have to carry the weight. What I would verify by running it is that each of the four functions appears with six argument pairs and that none reports an error. The ratio of the zlib compress and uncompress runs must agree for the same arguments, because both pack the same tiles at the same level. The terrain ratio should exceed the random one at every size. The file's ratio should also lie close to that of zlib alone, assuming that `saveQvmm` packs its blocks in a similar way.

@@ -2,7 +2,8 @@
 // a described 256 x 256 area against an absl::flat_hash_map keyed by the packed position;
 // findPath through a 256 x 256 maze against Boost.Graph's astar_search on the same grid, and
 // the round trip of findPathAsync; the time and peak memory of a runaway findEveryPath; saving
-// and loading a minimap of 256 blocks against zlib alone on the same bytes.
+// and loading minimaps of 16 to 1,024 blocks, with random tiles and with patchy terrain, against
+// zlib alone on the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,11 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "assets/thingtypemanager.h"
 #include "benchmemory.h"
@@ -315,96 +318,187 @@
 }
 BENCHMARK(BM_MapFindPathAsyncRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// 256 seen blocks (16 x 16 blocks of 64 x 64 positions) with varied tiles.
-void fillMinimap()
-{
+// The minimap benchmarks take two arguments. "side" is the edge of a square of blocks: 4, 16 and
+// 32 give 16, 256 and 1,024 blocks. "terrain" is 0 for random tiles and 1 for patches of one
+// colour with unseen ground between them.
+const std::vector<std::string> MinimapArgumentNames{ "side", "terrain" };
+const std::vector<std::vector<int64_t>> MinimapArguments{ { 4, 16, 32 }, { 0, 1 } };
+
+// The raw tiles of one block: 64 x 64 tiles of 3 bytes, 12,288 in all.
+constexpr size_t BlockBytes = MinimapBlock::TileCount * sizeof(MinimapTile);
+
+// Braces evaluate left to right, so a seed gives the same tiles on each call. A tile carries
+// 1 + 3 random bits in its 3 bytes, so about 2,048 of the 12,288 bytes of a block made of them
+// cannot be compressed away.
+MinimapTile randomTile(std::mt19937& random)
+{
+    return MinimapTile{ static_cast<uint8_t>(random() % 2), static_cast<uint8_t>(random() % 8 + 100), 15 };
+}
+
+// Patches of 8 x 8 squares, closer to explored ground than random tiles: about one patch in four
+// is unseen, the others have one colour, broken by a random tile on about one square in sixteen.
+void fillTerrain(MinimapBlock& block, std::mt19937& random)
+{
+    constexpr int PatchSide = 8;
+    for (int py = 0; py < MinimapBlock::Side; py += PatchSide)
+        for (int px = 0; px < MinimapBlock::Side; px += PatchSide) {
+            const bool unseen = random() % 4 == 0;
+            const MinimapTile patch =
+                unseen ? MinimapTile{} : MinimapTile{ MinimapTile::WasSeen, static_cast<uint8_t>(random() % 8 + 100), 15 };
+            for (int y = py; y < py + PatchSide; ++y)
+                for (int x = px; x < px + PatchSide; ++x)
+                    block.getTile(x, y) = !unseen && random() % 16 == 0 ? randomTile(random) : patch;
+        }
+}
+
+// Empties the minimap, fills it as the benchmark's arguments ask and returns the filled blocks.
+// The seed is fixed, so equal arguments give equal tiles.
+std::vector<MinimapBlockPtr> fillMinimap(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const bool terrain = state.range(1) != 0;
     g_minimap.clean();
     std::mt19937 random(5);
-    const auto ground = std::make_shared<Tile>(Position(0, 0, Floor));
-    ground->addThing(Item::create(100), -1);
-    for (int by = 0; by < 16; ++by)
-        for (int bx = 0; bx < 16; ++bx) {
-            const auto block = g_minimap.getBlock(Position(bx * 64, by * 64, Floor));
-            // Braces evaluate left to right, so seed 5 gives the same tiles on each call. A tile
-            // carries 1 + 3 random bits in its 3 bytes, so about 2,048 of a block's 12,288 bytes
-            // cannot be compressed away.
-            for (auto& tile : block->getTiles())
-                tile = MinimapTile{ static_cast<uint8_t>(random() % 2), static_cast<uint8_t>(random() % 8 + 100), 15 };
+    std::vector<MinimapBlockPtr> blocks;
+    for (int by = 0; by < side; ++by)
+        for (int bx = 0; bx < side; ++bx) {
+            const auto block = g_minimap.getBlock(Position(bx * MinimapBlock::Side, by * MinimapBlock::Side, Floor));
+            if (terrain) {
+                fillTerrain(*block, random);
+            } else {
+                for (auto& tile : block->getTiles())
+                    tile = randomTile(random);
+            }
             block->justSaw();
-        }
+            blocks.push_back(block);
+        }
+    return blocks;
+}
+
+// Reports the speed in raw tile bytes, the same measure for the file and for zlib alone in both
+// directions, and how many times smaller than the raw tiles the packed bytes are.
+void reportMinimap(benchmark::State& state, size_t packedBytes)
+{
+    const int64_t rawBytes = state.range(0) * state.range(0) * static_cast<int64_t>(BlockBytes);
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+    state.counters["ratio"] = static_cast<double>(rawBytes) / static_cast<double>(packedBytes);
+}
+
+// The size of the saved minimap file, 0 when there is none.
+size_t savedBytes()
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(world().dir.path() / "bench.qvmm", error);
+    return error ? 0 : size;
+}
+
+// Compresses the tiles of a block into `out`, which has room for compressBound(BlockBytes), and
+// returns the compressed size, 0 when zlib fails.
+size_t compressBlock(const MinimapBlock& block, std::vector<uint8_t>& out)
+{
+    // compress2 reads the available room from length and writes the compressed size back.
+    uLongf length = out.size();
+    const int result = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(block.getTiles().data()), BlockBytes, 3);
+    return result == Z_OK ? length : 0;
 }
 
 void BM_MinimapSaveQvmm(benchmark::State& state)
 {
     world();
-    fillMinimap();
+    fillMinimap(state);
+    // saveQvmm returns nothing. With the file of an earlier benchmark out of the way, a file found
+    // after the loop shows that saving worked.
+    std::error_code ignored;
+    std::filesystem::remove(world().dir.path() / "bench.qvmm", ignored);
     for (auto _ : state)
         g_minimap.saveQvmm("/bench.qvmm");
-}
-BENCHMARK(BM_MinimapSaveQvmm)->Unit(benchmark::kMillisecond);
+    const size_t fileBytes = savedBytes();
+    if (fileBytes == 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    reportMinimap(state, fileBytes);
+}
+BENCHMARK(BM_MinimapSaveQvmm)->ArgNames(MinimapArgumentNames)->ArgsProduct(MinimapArguments)->Unit(benchmark::kMillisecond);
 
 void BM_MinimapLoadQvmm(benchmark::State& state)
 {
     world();
-    fillMinimap();
+    fillMinimap(state);
     g_minimap.saveQvmm("/bench.qvmm");
+    const size_t blockCount = g_minimap.getBlockCount();
+    bool loaded = true;
     for (auto _ : state) {
         // Emptied so that the load has to fill the minimap anew; the time of clean() is included.
         g_minimap.clean();
-        if (!g_minimap.loadQvmm("/bench.qvmm"))
-            state.SkipWithError("load failed");
-    }
-}
-BENCHMARK(BM_MinimapLoadQvmm)->Unit(benchmark::kMillisecond);
-
-// zlib alone on the same 256 blocks of 12,288 bytes.
+        loaded = g_minimap.loadQvmm("/bench.qvmm") && loaded;
+    }
+    // A load that brought back only some of the blocks would look fast, so it counts as failed.
+    if (!loaded || g_minimap.getBlockCount() != blockCount) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    reportMinimap(state, savedBytes());
+}
+BENCHMARK(BM_MinimapLoadQvmm)->ArgNames(MinimapArgumentNames)->ArgsProduct(MinimapArguments)->Unit(benchmark::kMillisecond);
+
+// zlib alone on the tiles of the same blocks, which are looked up before the timed loop.
 void BM_ZlibCompressBlocks(benchmark::State& state)
 {
     world();
-    fillMinimap();
-    // The worst-case size for one block, so one buffer serves all 256. The 3 is the bytes per
-    // tile.
-    const uLong bound = compressBound(MinimapBlock::TileCount * 3);
-    std::vector<uint8_t> out(bound);
-    for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) {
-            const auto block = g_minimap.getBlock(Position((i % 16) * 64, (i / 16) * 64, Floor));
-            // compress2 reads the available room from length and writes the compressed size back,
-            // so it is set again for each block.
-            uLongf length = bound;
-            compress2(out.data(), &length, reinterpret_cast<const Bytef*>(block->getTiles().data()), MinimapBlock::TileCount * 3, 3);
-            benchmark::DoNotOptimize(length);
-        }
-    }
-}
-BENCHMARK(BM_ZlibCompressBlocks)->Unit(benchmark::kMillisecond);
+    const auto blocks = fillMinimap(state);
+    // The worst-case size for one block, so one buffer serves all of them.
+    std::vector<uint8_t> out(compressBound(BlockBytes));
+    size_t packedBytes = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        packedBytes = 0;
+        for (const auto& block : blocks) {
+            const size_t length = compressBlock(*block, out);
+            ok = ok && length != 0;
+            packedBytes += length;
+        }
+        benchmark::DoNotOptimize(packedBytes);
+    }
+    if (!ok) {
+        state.SkipWithError("compress failed");
+        return;
+    }
+    reportMinimap(state, packedBytes);
+}
+BENCHMARK(BM_ZlibCompressBlocks)->ArgNames(MinimapArgumentNames)->ArgsProduct(MinimapArguments)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressBlocks(benchmark::State& state)
 {
     world();
-    fillMinimap();
-    const uLong bound = compressBound(MinimapBlock::TileCount * 3);
+    const auto blocks = fillMinimap(state);
     std::vector<std::vector<uint8_t>> compressed;
-    for (int i = 0; i < 256; ++i) {
-        const auto block = g_minimap.getBlock(Position((i % 16) * 64, (i / 16) * 64, Floor));
-        std::vector<uint8_t> out(bound);
-        uLongf length = bound;
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(block->getTiles().data()), MinimapBlock::TileCount * 3, 3);
+    size_t packedBytes = 0;
+    for (const auto& block : blocks) {
+        std::vector<uint8_t> out(compressBound(BlockBytes));
         // Cut to the real length, because uncompress is later given data.size() as the stream's
-        // size.
+        // size. A failed compression leaves an empty stream, which uncompress refuses.
+        const size_t length = compressBlock(*block, out);
         out.resize(length);
+        packedBytes += length;
         compressed.push_back(std::move(out));
     }
-    std::vector<uint8_t> tiles(MinimapBlock::TileCount * 3);
+    std::vector<uint8_t> tiles(BlockBytes);
+    bool ok = true;
     for (auto _ : state) {
         for (const auto& data : compressed) {
             uLongf length = tiles.size();
-            uncompress(tiles.data(), &length, data.data(), data.size());
+            ok = uncompress(tiles.data(), &length, data.data(), data.size()) == Z_OK && length == tiles.size() && ok;
             benchmark::DoNotOptimize(tiles.data());
         }
     }
-}
-BENCHMARK(BM_ZlibUncompressBlocks)->Unit(benchmark::kMillisecond);
+    if (!ok) {
+        state.SkipWithError("uncompress failed");
+        return;
+    }
+    reportMinimap(state, packedBytes);
+}
+BENCHMARK(BM_ZlibUncompressBlocks)->ArgNames(MinimapArgumentNames)->ArgsProduct(MinimapArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
